The window monitor's tests leave much of its promised behaviour unchecked. The picture checks trust the monitor's own readback, and its closing is checked only by the monitor's own answer, so a picture that never reaches the display, or a window left behind, would pass. We want the tests to look from the display server's side as well. They should also cover pictures that follow each other, a second graphics mode, waiting for keys, the emptiness of a closed window, and further sizes, picture areas and keys. Existing checks must stay as strict.

The pixel test over several modes asks the monitor for `contents()` and compares that with the screen it passed to `show`. The answer comes from the object under test. I know from the class that it draws the last picture into a back buffer and presents it in a separate step. A readback can therefore probably be right while nothing has reached the display server. No change to the comparison itself would close that hole, because the source of the pixels is the problem.

Closing has the same weakness. In the X11 test, the key from `waitKey` and `watched()` are the only evidence that the close button worked, and `watched()` merely reports whether the monitor still holds a window pointer. After `modeChanged(false)` at the end of each pass, nothing is checked. Moreover, the second pass looks for the same title as the first, so it could in principle find the first window while it is still going away.

The tools for an outside view already exist. The test's `Desktop` class opens a connection of its own, finds mapped windows by title, and has a `pixels` function that returns what the display server holds for a window. I prefer that to any further SDL call in the test, because SDL would again answer from the monitor's side of the connection.

Two tests now need the desktop and a uniquely titled window, so the setup moves from the existing X11 test into the fixture as `connectDesktop`. The process id stays in the name, and a counter joins it so that two tests in one process do not share a title. `GTEST_SKIP` and `ASSERT_NE` only leave the function they stand in, so each caller has to check `IsSkipped()` and `HasFatalFailure()` and return. A derived fixture would avoid that check, but it would move the existing test to another suite name, which a test filter may rely on.

The comparison becomes a helper, `showsPicture`, which the readback test and the desktop test share. It finds the picture area with `pictureRect` and calls `showsExactly` with the same arguments as before, so the existing check loses nothing. It returns an `AssertionResult`, so the explanation of the first wrong pixel still appears in the failure message.

One case needs care there. `Desktop::pixels` returns an empty screenshot when the server gives no image, and `contents()` is empty for a closed window. With an empty screenshot the area would presumably be 0 by 0, which passes the size test in `showsExactly`, and the function would then index an empty vector. The helper therefore reports a failure for an empty `rgb` before it compares anything.

The display server works asynchronously, so one look straight after `show` would be unreliable. `desktopShows` looks once and then up to 100 more times, a tenth of a second apart. It calls `pollKey` between looks, so the monitor gets its turn at the window's events as it does in a running program. `windowGone` polls in the same way, up to 100 looks. Neither loop weakens the final condition: the exact picture must appear, or the title must disappear.

The new desktop test first makes sure that no window exists before the first picture. It then shows `quarters(320, 200)` and `dithered(320, 200)` in turn, and requires each on the desktop. The second picture matters because it cannot pass on what the first one left in the window. The existing X11 test keeps all its checks and gains `windowGone` after the close button and again after text mode, which also settles the doubt about the second pass.

Without X11 there is still something to add about succession. The mode test shows one picture per size, so it never asks whether a second picture of the same size replaces the first. The new test shows a dithered screen, then sets its first and last pixels to red and shows it again. The first pixel of `dithered` is (0, 0, 255), so a stale texture gives blue where the test expects (255, 0, 0), and `showsExactly` names that pixel. A further test leaves a 640 by 480 mode and enters a 360 by 480 one, and expects no window until the new picture, then a window of 720 by 540 with that picture in it.

For keys, the present test waits only once, with a lone Escape. The new test queues a modifier, a letter with its text, and Enter, and then calls `waitKey`. Shift must not end the wait, and the letter must come before 13. With nothing left, a short wait must return `nullopt` while the window stays open. Escape also deserves one more check: it gives 27, the same value as `kWindowClosedKey`, so the byte alone cannot show whether the window survived. The test now checks `watched()` as well.

The size table ends with two rows in which the height is the limit: 700 gives a width of 933, and 400 gives 533. I add rows in which the width is the limit. A 1024 mode on an 800 by 900 desktop must give 800 by 600, and the 360 mode on a 700 by 900 desktop, doubled to 720, must give 700 by 525. There is also a desktop with room to spare and one that fits exactly. For repetition, a width of 256 has to be taken three times, since twice is only 512, which gives 768 by 576.

The picture table has a clearer gap. Its three rows all expect a picture of 640 by 480, so a function that always returned that size, centred, would satisfy them. For a window of 960 by 600 such a function would give 640 by 480 at (160, 60), while the largest 4:3 area is 800 by 600 at (80, 0). The new rows change the picture size in the exact, too wide and too high cases. I choose numbers that divide evenly, because the rounding of an odd margin is not promised anywhere I know of.

The key table gets the last control letter, Ctrl-Z as 26, Num Lock held beside Enter and beside Ctrl-A, the space bar, and more modifiers pressed alone. It also gets more keys without a character. For typed text I add an upper-case letter, both ends of printable ASCII, and a character of three UTF-8 bytes that must still give 0. I leave out the Delete key, because its SDL keycode is itself an ASCII code and the documented rule does not clearly say which answer is right.

Finally, a closed window is documented to have no size and no contents. The lifetime test now checks both before the first picture, and the closing test checks both after the person closes the window. All of these expectations come from the class's documented behaviour or from arithmetic. The one that depends most on its surroundings is the desktop comparison, which needs a server that returns the window's real pixels, so it is worth checking under the display used for automated runs.

@@ -34,6 +34,14 @@
       {1280, 0, 0, 1280, 960},      // 1280 x 1024 squeezed to 4:3
       {1280, 1024, 700, 933, 699},  // 700 * 4/3 = 933
       {320, 600, 400, 533, 399},    // 400 * 4/3 = 533
+      {160, 0, 0, 640, 480},        // four times
+      {256, 0, 0, 768, 576},        // three times: twice is only 512
+      {512, 0, 0, 1024, 768},       // twice: once is only 512
+      {720, 0, 0, 720, 540},        // as it is
+      {800, 1280, 960, 800, 600},   // room to spare does not enlarge it
+      {640, 640, 480, 640, 480},    // fits exactly
+      {1024, 800, 900, 800, 600},   // only too wide: 800 * 3/4 = 600
+      {360, 700, 900, 700, 525},    // twice is too wide: 700 * 3/4 = 525
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.modeWidth) + " in " + std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight));
@@ -52,6 +60,9 @@
       {640, 480, {0, 0, 640, 480}},
       {800, 480, {80, 0, 640, 480}},  // too wide: black at the sides
       {640, 600, {0, 60, 640, 480}},  // too high: black above and below
+      {320, 240, {0, 0, 320, 240}},   // the picture shrinks with the window
+      {960, 600, {80, 0, 800, 600}},  // too wide, and grows with the height
+      {400, 460, {0, 80, 400, 300}},  // too high, and shrinks with the width
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -83,6 +94,16 @@
       {"left arrow", SDLK_LEFT, KMOD_NONE, 0},
       {"F1", SDLK_F1, KMOD_NONE, 0},
       {"keypad 5", SDLK_KP_5, KMOD_NUM, 0},
+      {"Enter with Num Lock", SDLK_RETURN, KMOD_NUM, 13},
+      {"space: its text is the key", SDLK_SPACE, KMOD_NONE, std::nullopt},
+      {"Ctrl-Z", SDLK_z, KMOD_LCTRL, 26},
+      {"Ctrl-A with Num Lock", SDLK_a, KMOD_LCTRL | KMOD_NUM, 1},
+      {"right Shift alone", SDLK_RSHIFT, KMOD_RSHIFT, std::nullopt},
+      {"Ctrl alone", SDLK_LCTRL, KMOD_LCTRL, std::nullopt},
+      {"Alt alone", SDLK_LALT, KMOD_LALT, std::nullopt},
+      {"down arrow", SDLK_DOWN, KMOD_NONE, 0},
+      {"Home", SDLK_HOME, KMOD_NONE, 0},
+      {"F12", SDLK_F12, KMOD_NONE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +111,10 @@
   }
   EXPECT_EQ(keyForText("a"), 'a');
   EXPECT_EQ(keyForText("!"), '!');
+  EXPECT_EQ(keyForText("Z"), 'Z');
+  EXPECT_EQ(keyForText(" "), ' ');
+  EXPECT_EQ(keyForText("~"), '~');
+  EXPECT_EQ(keyForText("\xe2\x82\xac"), 0) << "one key, however many bytes its text has";
   EXPECT_EQ(keyForText("\xc3\xa9"), 0) << "no DOS byte for a character beyond ASCII";
   EXPECT_EQ(keyForText(""), std::nullopt);
 }
@@ -155,12 +180,63 @@
     return event;
   }
 
+  // Whether `shown`, the pixels of a whole window, has `screen` in its picture
+  // area, each screen pixel a block of window pixels of its colour.
+  static ::testing::AssertionResult showsPicture(const pc::Screenshot& shown, const pc::Screenshot& screen) {
+    if (shown.rgb.empty()) return ::testing::AssertionFailure() << "the window has no pixels";
+    WindowArea picture = pictureRect(shown.width, shown.height);
+    std::string why;
+    if (!verix::testing::showsExactly(shown, screen, {picture.x, picture.y, picture.width, picture.height}, &why)) {
+      return ::testing::AssertionFailure() << why;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<WindowMonitor> monitor_;
+
+#ifdef VERIX_HAVE_X11
+  // Opens the desktop and a monitor with a window title of its own. The
+  // caller returns when this skipped or failed.
+  void connectDesktop() {
+    desktop_ = verix::testing::Desktop::open();
+    if (!desktop_) GTEST_SKIP() << "needs an X11 display server";
+    // A name of its own, so that no other test's window is taken for it.
+    static int names = 0;
+    const std::string name = "pictures/boat-" + std::to_string(getpid()) + "-" + std::to_string(++names) + ".tga";
+    monitor_ = WindowMonitor::connect(name);
+    ASSERT_NE(monitor_, nullptr);
+    title_ = "VERIX - " + name + " (press a key)";
+  }
+  // Whether the display server comes to have `screen` in the window: looked
+  // at again every tenth of a second, up to 100 times.
+  ::testing::AssertionResult desktopShows(Window window, const pc::Screenshot& screen) {
+    ::testing::AssertionResult shown = showsPicture(desktop_->pixels(window), screen);
+    for (int i = 0; i < 100 && !shown; ++i) {
+      usleep(100 * 1000);
+      monitor_->pollKey();  // the monitor's turn at the window's events
+      shown = showsPicture(desktop_->pixels(window), screen);
+    }
+    return shown;
+  }
+  // Whether the monitor's window goes from the desktop, within 100 looks.
+  bool windowGone() {
+    for (int i = 0; i < 100; ++i) {
+      if (desktop_->windowsTitled(title_).empty()) return true;
+      usleep(100 * 1000);
+    }
+    return false;
+  }
+
+  std::unique_ptr<verix::testing::Desktop> desktop_;
+  std::string title_;
+#endif
 };
 
 TEST_F(WindowMonitorTest, WindowLivesFromTheFirstPictureOfAModeToTextMode) {
   monitor_->modeChanged(true);
   EXPECT_FALSE(monitor_->watched()) << "no size to open at before the first picture";
+  EXPECT_EQ(monitor_->windowSize(), WindowArea{});
+  EXPECT_TRUE(monitor_->contents().rgb.empty());
   struct Case {
     int width, height;
     int windowWidth, windowHeight;
@@ -215,42 +291,83 @@
     }
     pc::Screenshot shown = monitor_->contents();
     ASSERT_EQ(shown.width, size.width);
-    WindowArea picture = pictureRect(shown.width, shown.height);
-    std::string why;
-    EXPECT_TRUE(
-        verix::testing::showsExactly(shown, screen, {picture.x, picture.y, picture.width, picture.height}, &why))
-        << why;
-  }
+    EXPECT_TRUE(showsPicture(shown, screen));
+  }
+}
+
+TEST_F(WindowMonitorTest, EachPictureOfAModeReplacesTheOneBefore) {
+  monitor_->modeChanged(true);
+  monitor_->show(quarters(320, 200));
+  pc::Screenshot screen = dithered(320, 200);
+  monitor_->show(screen);
+  EXPECT_TRUE(showsPicture(monitor_->contents(), screen));
+  // Only the first and the last pixel change, to red.
+  for (size_t pixel : {size_t{0}, screen.rgb.size() - 3}) {
+    screen.rgb[pixel] = 255;
+    screen.rgb[pixel + 1] = 0;
+    screen.rgb[pixel + 2] = 0;
+  }
+  monitor_->show(screen);
+  EXPECT_TRUE(showsPicture(monitor_->contents(), screen));
+}
+
+TEST_F(WindowMonitorTest, TheNextModeOpensWithItsOwnSizeAndPicture) {
+  monitor_->modeChanged(true);
+  monitor_->show(quarters(640, 480));
+  ASSERT_TRUE(monitor_->watched());
+  monitor_->modeChanged(false);
+  EXPECT_TRUE(monitor_->contents().rgb.empty());
+
+  monitor_->modeChanged(true);
+  EXPECT_FALSE(monitor_->watched()) << "opened for the last mode's picture";
+  pc::Screenshot screen = dithered(360, 480);
+  monitor_->show(screen);
+  ASSERT_TRUE(monitor_->watched());
+  WindowArea size = monitor_->windowSize();
+  EXPECT_EQ(size.width, 720);
+  EXPECT_EQ(size.height, 540);
+  EXPECT_TRUE(showsPicture(monitor_->contents(), screen));
 }
 
 #ifdef VERIX_HAVE_X11
 // The window as the window manager sees it, from a connection of its own.
 TEST_F(WindowMonitorTest, AnOrdinaryWindowTitledForThePictureThatAKeyOrItsCloseButtonAnswers) {
-  auto desktop = verix::testing::Desktop::open();
-  if (!desktop) GTEST_SKIP() << "needs an X11 display server";
-  // A name of its own, so that no other test's window is taken for it.
-  const std::string name = "pictures/boat-" + std::to_string(getpid()) + ".tga";
-  monitor_ = WindowMonitor::connect(name);
-  ASSERT_NE(monitor_, nullptr);
-  const std::string title = "VERIX - " + name + " (press a key)";
+  connectDesktop();
+  if (IsSkipped() || HasFatalFailure()) return;
   for (bool closeButton : {false, true}) {
     SCOPED_TRACE(closeButton ? "close button" : "key");
     monitor_->modeChanged(true);
     monitor_->show(quarters(320, 200));
-    std::optional<Window> window = desktop->awaitWindow(title);
-    ASSERT_TRUE(window.has_value()) << "no window titled " << title;
-    EXPECT_FALSE(desktop->transient(*window)) << "a transient window gets no title bar or close button";
-    EXPECT_TRUE(desktop->takesCloseButton(*window));
+    std::optional<Window> window = desktop_->awaitWindow(title_);
+    ASSERT_TRUE(window.has_value()) << "no window titled " << title_;
+    EXPECT_FALSE(desktop_->transient(*window)) << "a transient window gets no title bar or close button";
+    EXPECT_TRUE(desktop_->takesCloseButton(*window));
     if (closeButton) {
-      desktop->clickCloseButton(*window);
+      desktop_->clickCloseButton(*window);
       EXPECT_EQ(monitor_->waitKey(10000), WindowMonitor::kWindowClosedKey);
       EXPECT_FALSE(monitor_->watched());
+      EXPECT_TRUE(windowGone()) << "the closed window is still on the desktop";
     } else {
-      desktop->pressKey(*window, XK_Return);
+      desktop_->pressKey(*window, XK_Return);
       EXPECT_EQ(monitor_->waitKey(10000), 13);
       EXPECT_TRUE(monitor_->watched());
     }
     monitor_->modeChanged(false);
+    EXPECT_TRUE(windowGone()) << "a window on the desktop in text mode";
+  }
+}
+
+// contents() is the monitor's own word; this asks the display server.
+TEST_F(WindowMonitorTest, EachPictureReachesTheDesktop) {
+  connectDesktop();
+  if (IsSkipped() || HasFatalFailure()) return;
+  monitor_->modeChanged(true);
+  EXPECT_TRUE(desktop_->windowsTitled(title_).empty()) << "a window before the first picture";
+  for (const pc::Screenshot& screen : {quarters(320, 200), dithered(320, 200)}) {
+    monitor_->show(screen);
+    std::optional<Window> window = desktop_->awaitWindow(title_);
+    ASSERT_TRUE(window.has_value()) << "no window titled " << title_;
+    EXPECT_TRUE(desktopShows(*window, screen));
   }
 }
 #endif
@@ -275,6 +392,21 @@
 
   push(keyDown(SDLK_ESCAPE));
   EXPECT_EQ(monitor_->waitKey(1000), 27);
+  EXPECT_TRUE(monitor_->watched()) << "Escape gives the closed window's byte, but closes nothing";
+}
+
+TEST_F(WindowMonitorTest, WaitingTakesTheKeysInOrderAndEndsWithoutOne) {
+  monitor_->modeChanged(true);
+  monitor_->show(quarters(320, 200));
+  // Shift alone does not end the wait.
+  push(keyDown(SDLK_LSHIFT, KMOD_LSHIFT));
+  push(keyDown(SDLK_a, KMOD_LSHIFT));
+  push(text("A"));
+  push(keyDown(SDLK_RETURN));
+  EXPECT_EQ(monitor_->waitKey(1000), 'A');
+  EXPECT_EQ(monitor_->waitKey(1000), 13);
+  EXPECT_EQ(monitor_->waitKey(50), std::nullopt);
+  EXPECT_TRUE(monitor_->watched()) << "a wait without a key closed the window";
 }
 
 TEST_F(WindowMonitorTest, ClosingTheWindowIsOneKeyAndEndsTheWatching) {
@@ -284,6 +416,8 @@
   quit.type = SDL_QUIT;
   push(quit);
   EXPECT_EQ(monitor_->pollKey(), WindowMonitor::kWindowClosedKey);
+  EXPECT_EQ(monitor_->windowSize(), WindowArea{});
+  EXPECT_TRUE(monitor_->contents().rgb.empty());
   EXPECT_FALSE(monitor_->watched());
   EXPECT_EQ(monitor_->pollKey(), std::nullopt);
   EXPECT_EQ(monitor_->waitKey(1000), std::nullopt);
